The JSON limit tests build their deep input almost entirely from arrays, with an object only as a single outer wrapper or a short value. A fault that affects only nested objects would therefore go unnoticed, although real scenes and player data are mostly objects. Give objects coverage of their own: where the depth check places the overflow, refusal and acceptance around the limit, broken text at full depth, and excerpts that are short, cut inside a key or value, or taken from a very deep tree. Existing checks stay as they are.

The table for JsonDepthOverflow has a case named "objects count as arrays do", but its text is one object around DeepArray(kJsonMaxDepth - 1). A single brace takes one level there and brackets take the other 511. The case shows that one brace is counted. It does not show that a long run of braces is counted correctly, that closing braces give their levels back, or that the reported offset is right when the bracket beyond the limit is a brace.

The same lean towards arrays shows further down. The successful parse at full depth is checked with DeepArray(kJsonMaxDepth, "\"[\""), and the excerpt of a deep tree is compared with a run of '[' followed by dots and a run of ']'. JsonExcerpt has separate handling for objects, because it writes a key and a colon before each value and has to choose the matching closer. That path is exercised only by short values in the loop over literal texts.

I want input that is as deep as the array input but consists of objects. DeepArray lives in a shared support header, and this work does not need to touch that header, so a local counterpart in the anonymous namespace is the smallest fit. DeepObject takes a level count and an inner text like DeepArray, and it wraps the inner text in one-member objects. The repeated part is the five bytes {"k":, and I keep it as the constant kObjectOpener, because several expected offsets are multiples of its length.

Objects make the offset checks stronger as well as different. In a plain run of '[' the offset of a bracket equals the number of levels open before it, so code that returned a level count instead of a position could still satisfy such a case. In a run of DeepObject levels the two numbers separate. For DeepObject(513) the brace beyond the limit is preceded by 512 openers of five bytes, so the expected result is 2560. For DeepObject(512) the result is npos.

The present table gives npos for its one object with 511 arrays inside, and that stays. Beside it I put an array around DeepObject(512). The array uses the first level, so 511 of the objects fit and the next brace is the overflow. Its offset is 1 + 5 * 511, which is 2556. This case pins that both container kinds draw on one shared count.

Two more cases concern what must not change the count wrongly. An array with two members, each DeepObject(511), stays within the limit, because the first member has closed all its levels before the second begins. The other case is an object whose key consists of 1000 closing braces and whose value is DeepObject(512). Its prefix is 1004 bytes long: two bytes before the braces and two after them. If braces in a key lowered the count, the overflow would be missed or reported too late.

For the parse functions I check two depths: 513 levels, which is the smallest refusal, and kDeepLevels, which is the size meant to threaten the stack. The text goes through ParseJsonLimited as ordered_json and as nlohmann::json. I set tooDeep back to false between the two calls, so that the second check cannot pass on the value that the first call left behind.

ParseJsonLimitedOrThrow passes the overflow offset plus one as the byte position of the parse_error. For both depths the offset is 2560, so e.byte has to be 2561. The depth of the text beyond the limit has no influence on that number, and running both sizes through one loop shows it. I use ADD_FAILURE inside the loop, so that a missing exception at the first size does not prevent the second size from being tried.

A guard that refuses too early would be as harmful as one that refuses too late. The valid-text test therefore also parses DeepObject(512) with the string "}{" in the innermost place and compares the dump with the source text. I set tooDeep to true beforehand, as that test already does for its first parse, because this shows that success clears the flag. If the parse were discarded, the dump would not equal the text, so a separate assertion on is_discarded adds little.

The distinction between broken and too deep is most delicate exactly at the limit. Taking the last brace off DeepObject(512) gives text that never closes its outer object, yet it opens no level beyond the limit. ParseJsonLimited has to return a discarded value with tooDeep false, and the throwing variant has to raise the parser's own parse_error. The neighbouring case "[1" covers the same kind of breakage only at a depth of one.

For short excerpts, one further literal in the loop is enough. It has an escaped quote in a key, an empty key, an empty object as a value and objects alternating with arrays, so a wrong closer or an unescaped key would show up against dump(). I also run each text through nlohmann::json, since that type stores its members in a different container and JsonExcerpt is a template over the value type.

For cuts I build an object with a multi-byte character in each key and each value. A member with a one-digit key takes 13 bytes including its comma, and the first member starts at offset 1. Limits from 14 to 39 therefore place the cut at each byte of the second and third members in turn. For each limit the excerpt has to end in dots, the kept part has to be a prefix of the full dump no longer than the limit, and the result has to pass the strict UTF-8 check. I do not demand the longest possible prefix, because the contract speaks only of a character boundary and a maximum.

The last test mirrors the deep tree built in code, with each level moved into the next object under the key "k". With a limit of 10 the excerpt is {"k":{"k":... because two openers fill exactly ten bytes. With ample room the depth limit decides: 512 openers, the dots and 512 closing braces, which is what DeepObject(kJsonMaxDepth, "...") produces. Expressing the expectation through the helper keeps it readable.

Destroying a tree of 100,000 objects must not recurse either. The library probably flattens objects in the same way as arrays when it frees them, since both are containers of values to it. The comment above the offset table gains two sentences on the five-byte step, so that a reader can check the object offsets by hand. The expectations that exist today keep their values.

@@ -20,6 +20,18 @@
 using qv_test::DeepArray;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What each level of DeepObject puts in front of its value: five bytes, the brace first.
+constexpr std::string_view kObjectOpener = R"({"k":)";
+
+// The counterpart of DeepArray: `inner` wrapped in `levels` one-member objects, {"k":{"k":inner}}.
+std::string DeepObject(std::size_t levels, std::string_view inner = "1") {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += kObjectOpener;
+  out += inner;
+  out.append(levels, '}');
+  return out;
+}
 
 TEST(JsonDepthOverflow, CountsBracketsOutsideStrings) {
   const std::string atLimit = DeepArray(kJsonMaxDepth);
@@ -34,7 +46,9 @@
   // Offsets count from zero, so the first bracket past the limit in a plain run is at
   // kJsonMaxDepth. In the escaped backslash case six characters come before the run and the outer
   // array already uses one level, which gives 6 + kJsonMaxDepth - 1. Closers without an opener
-  // must not push the count below zero, or they would hide the overflow after them.
+  // must not push the count below zero, or they would hide the overflow after them. A level of
+  // DeepObject is kObjectOpener.size() bytes wide, so there the offset is a multiple of that width
+  // and no longer equals the number of open levels. Whatever precedes the run is added to it.
   const struct {
     const char* what;
     std::string text;
@@ -44,6 +58,15 @@
       {"at the limit", atLimit, npos},
       {"one past the limit", overLimit, kJsonMaxDepth},
       {"objects count as arrays do", "{\"a\":" + DeepArray(kJsonMaxDepth - 1) + "}", npos},
+      {"objects at the limit", DeepObject(kJsonMaxDepth), npos},
+      {"one object past the limit", DeepObject(kJsonMaxDepth + 1), kObjectOpener.size() * kJsonMaxDepth},
+      {"an array takes a level from the objects in it", "[" + DeepObject(kJsonMaxDepth) + "]",
+       1 + kObjectOpener.size() * (kJsonMaxDepth - 1)},
+      {"closed objects give their levels back",
+       "[" + DeepObject(kJsonMaxDepth - 1) + "," + DeepObject(kJsonMaxDepth - 1) + "]", npos},
+      {"closers in a key do not lower the count",
+       "{\"" + std::string(1000, '}') + "\":" + DeepObject(kJsonMaxDepth) + "}",
+       1004 + kObjectOpener.size() * (kJsonMaxDepth - 1)},
       {"brackets in strings", "[\"" + std::string(1000, '[') + "\"]", npos},
       {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", npos},
       {"escaped backslash closes it", "[\"\\\\\"," + DeepArray(kJsonMaxDepth) + "]", kJsonMaxDepth + 5},
@@ -72,6 +95,26 @@
   }
 }
 
+// The smallest refusal and a text far beyond it have to fail at the same brace.
+TEST(ParseJsonLimited, RefusesDeepObjectsAtTheFirstBraceTooMany) {
+  for (const std::size_t levels : {kJsonMaxDepth + 1, qv_test::kDeepLevels}) {
+    const std::string text = DeepObject(levels);
+    bool tooDeep = false;
+    EXPECT_TRUE(ParseJsonLimited(text, tooDeep).is_discarded()) << levels;
+    EXPECT_TRUE(tooDeep) << levels;
+    tooDeep = false;
+    EXPECT_TRUE(ParseJsonLimited<nlohmann::json>(text, tooDeep).is_discarded()) << levels;
+    EXPECT_TRUE(tooDeep) << levels;
+    try {
+      ParseJsonLimitedOrThrow(text, "scene file");
+      ADD_FAILURE() << "no exception at " << levels;
+    } catch (const nlohmann::json::parse_error& e) {
+      // The exception counts bytes from one, JsonDepthOverflow from zero.
+      EXPECT_EQ(e.byte, kObjectOpener.size() * kJsonMaxDepth + 1) << levels;
+    }
+  }
+}
+
 TEST(ParseJsonLimited, ValidAndBrokenTextAsBefore) {
   // Starts out true to show that a successful parse clears the flag.
   bool tooDeep = true;
@@ -79,6 +122,12 @@
   EXPECT_FALSE(tooDeep);
   ASSERT_FALSE(ok.is_discarded());
   EXPECT_EQ(ok.dump(), DeepArray(kJsonMaxDepth, "\"[\""));
+  // Objects may fill the same number of levels, and the braces in the innermost string take none.
+  const std::string objectText = DeepObject(kJsonMaxDepth, "\"}{\"");
+  tooDeep = true;
+  const Json objects = ParseJsonLimited(objectText, tooDeep);
+  EXPECT_FALSE(tooDeep);
+  EXPECT_EQ(objects.dump(), objectText);
   // The key order "b", "a" has to survive, so the result may not be sorted.
   EXPECT_EQ(ParseJsonLimitedOrThrow(R"({"b":1,"a":2})", "x").dump(), R"({"b":1,"a":2})");
 
@@ -87,6 +136,13 @@
   // discarded.
   EXPECT_FALSE(tooDeep);
   EXPECT_THROW(ParseJsonLimitedOrThrow("[1", "x"), nlohmann::json::parse_error);
+  // Objects down to the limit with the last brace missing: broken, but not too deep.
+  std::string unclosed = DeepObject(kJsonMaxDepth);
+  unclosed.pop_back();
+  tooDeep = true;
+  EXPECT_TRUE(ParseJsonLimited(unclosed, tooDeep).is_discarded());
+  EXPECT_FALSE(tooDeep);
+  EXPECT_THROW(ParseJsonLimitedOrThrow(unclosed, "x"), nlohmann::json::parse_error);
   // The parser reports a number beyond the double range as out_of_range; callers expect parse_error.
   bool deep = true;
   EXPECT_TRUE(ParseJsonLimited("[1e999]", deep).is_discarded());
@@ -100,7 +156,10 @@
 }
 
 TEST(JsonExcerpt, ShortValuesReadAsTheirJson) {
-  for (const char* text : {R"(1)", R"("a\"b")", R"([])", R"({})", R"({"$object":"a/b","n":[1,2.5,null,true]})"}) {
+  for (const char* text : {R"(1)", R"("a\"b")", R"([])", R"({})", R"({"$object":"a/b","n":[1,2.5,null,true]})",
+                           R"({"a\"b":{"":{}},"c":[{"d":[]},{"e":{"f":1}}]})"}) {
+    const nlohmann::json sorted = nlohmann::json::parse(text);
+    EXPECT_EQ(JsonExcerpt(sorted), sorted.dump()) << text;
     EXPECT_EQ(JsonExcerpt(Json::parse(text)), Json::parse(text).dump()) << text;
   }
 }
@@ -118,6 +177,23 @@
   EXPECT_NO_THROW((void)Json(cut).dump());  // strict UTF-8 check
 }
 
+TEST(JsonExcerpt, LongObjectsAreCutInKeysAndValuesAlike) {
+  Json object = Json::object();
+  for (int i = 0; i < 100; ++i) object["中" + std::to_string(i)] = "文";
+  const std::string full = object.dump();
+  // A member with a one-digit key takes 13 bytes with its comma, and the first starts at offset 1.
+  // These limits therefore fall on each byte of the second and the third member in turn.
+  for (std::size_t limit = 14; limit < 40; ++limit) {
+    const std::string cut = JsonExcerpt(object, limit);
+    ASSERT_GE(cut.size(), 3u) << limit;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...") << limit;
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, full.substr(0, kept.size())) << limit;
+    EXPECT_NO_THROW((void)Json(cut).dump()) << limit;  // strict UTF-8 check
+  }
+}
+
 // A tree built in code is not bound by the parser's limit; the excerpt must still not recurse.
 TEST(JsonExcerpt, DeepTreeBuiltInCode) {
   Json deep = 1;
@@ -133,5 +209,18 @@
   EXPECT_EQ(JsonExcerpt(deep, 100000), std::string(kJsonMaxDepth, '[') + "..." + std::string(kJsonMaxDepth, ']'));
 }
 
+TEST(JsonExcerpt, DeepObjectTreeBuiltInCode) {
+  Json deep = 1;
+  for (std::size_t i = 0; i < qv_test::kDeepLevels; ++i) {
+    Json outer = Json::object();
+    outer["k"] = std::move(deep);
+    deep = std::move(outer);
+  }
+  // Two openers fill the ten bytes exactly.
+  EXPECT_EQ(JsonExcerpt(deep, 10), R"({"k":{"k":...)");
+  // With ample room the dots stand as the value of the innermost key shown.
+  EXPECT_EQ(JsonExcerpt(deep, 100000), DeepObject(kJsonMaxDepth, "..."));
+}
+
 }  // namespace
 }  // namespace engine
